The shortcuts test depends on process-wide state that it does not control. The "AppImage relative" row is meant to show that a relative path to an existing file is ignored, but the path leads to no file unless the test happens to start in the temporary folder, so the row proves nothing. An inherited APPIMAGE can reach the file manager case when it runs alone, and a failed check leaves APPIMAGE or the fake file manager's bus connection behind. Rows should verify their own premise, and failures should not spill into later cases.

The row named "AppImage relative" does not test what its comment says. The comment explains that a file of this name exists in the temporary folder and that a relative path must still be ignored. The first half is true, but a relative path is resolved against the working directory of the process, and the test function never sets one. Unless someone starts the test from inside that temporary folder, the relative name points at nothing.

A concrete case shows the effect. Suppose the temporary folder is /tmp/t-abc and the test starts in /work/build. With the bare file name in APPIMAGE, the path resolves to a file under /work/build that is not there. The expected result is applicationFilePath(), and a bundlePath() that merely checks for an existing file would return exactly that. The row therefore passes whether or not relative paths are rejected, and it duplicates the "AppImage missing" row.

The remedy is to make the temporary folder the working directory while a row runs. The bare name then resolves to /tmp/t-abc plus the name, which is a real file, and the only reason left to ignore it is that the path is relative. The expected value stays applicationFilePath(). bundlePath() probably checks that the path is absolute, since the existing comment states that rule, but this is worth confirming in the injector's source, because the row now really depends on it.

I also want the table to state its premise, so that this mistake cannot come back unnoticed. A new column, isAFile, says whether the path leads to a file from where the row runs, and the test compares it with QFileInfo(appImage).isFile() before it calls the helper. The null value, the missing path and the folder give false; the absolute path and the relative ones give true. If the working directory were wrong again, the relative rows would fail at this comparison instead of passing for the wrong reason.

Since relative paths now get a meaningful check, I add two other spellings of the same file: one with a leading "./" and one that goes up to the parent and back down into the temporary folder. Both resolve to the same image, and both must be ignored under the same rule. I derive them from the image path with QFileInfo, so the file name is not typed again and cannot drift from the file that is created.

The second weakness is APPIMAGE itself. The test function removes the variable on its last line, but QCOMPARE returns from the function when it fails, so that line is skipped in precisely the situation where it matters. If the "AppImage file" row failed, the variable would keep the image path until something else changed it. In a full run the next row overwrites or removes it, but after a failure in the last row it would still be set when the file manager case begins.

The same variable can also come from outside. A program that runs as an AppImage usually passes APPIMAGE on to its children, so a terminal or an editor packaged that way hands it to the test. Take APPIMAGE=/opt/editor.AppImage, naming an existing file, and run only revealShowsTheProgramInTheFileManager. The case expects the URL of applicationFilePath(), while revealInFinder() probably asks for the same path that bundlePath() reports, which would then be the editor's image. The case would fail although the program is correct.

Both problems disappear if the variable is removed before each case rather than after one of them. QtTest calls a slot named init() before every test function and every data row, so that is the natural place for qunsetenv. A guard at the end of the path test would cover the failed comparison but not the inherited value. With init() in place, the path test no longer needs its own removal at either end: a null value simply leaves the variable absent, and the other rows set it.

I keep the working directory out of init(), because only the path rows need it. There, a scope guard created before the folder changes returns the process to where it started, including when a QVERIFY or QCOMPARE returns early. That also means the process is not left inside a folder that QTemporaryDir deletes later. The data function runs before init() and before the folder change, but it builds its paths from m_dir, so the order does no harm.

The third piece of shared state is the named bus connection. QtDBus keeps a connection from connectToBus under its name until disconnectFromBus is called, and today that call is the last line of the case. Any failed check before it leaves the connection open, and once registerService has succeeded it also leaves org.freedesktop.FileManager1 owned on the private bus, with no recorder behind it. No other case may need that name at present, but a failure should not leave a false file manager for one that does.

A scope guard fits here as well, and the order of destruction needs some care. Today the disconnect happens while the manager object is still alive. Local objects are destroyed in reverse order, so I declare the manager first, then the connection, then the guard. The guard then disconnects before the manager goes away, on success and on failure alike. I create it ahead of the isConnected() check; if connecting failed, disconnecting by that name should have nothing to do.

What the tests pin down stays at least as strict. The five existing rows keep their paths and their expected results, and the file manager case still waits for one request and compares its URI with the program's file. The additions are the premise check and the two further relative spellings. Everything needed comes from QtCore: QDir, QFileInfo and QScopeGuard, which I include explicitly rather than rely on QtTest to bring them in.

@@ -8,7 +8,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
@@ -50,6 +53,15 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toLatin1());
     }
 
+    // Runs before each case and before each row of one, whatever became of the one before.
+    void init()
+    {
+        // A program running as an AppImage passes this variable on to what it starts, a terminal
+        // for example, so it can be present before the first case. A row that fails leaves it set
+        // as well.
+        qunsetenv("APPIMAGE");
+    }
+
     void cleanupTestCase()
     {
         m_bus.kill();
@@ -60,39 +72,57 @@
     void bundlePathNamesTheProgramOrItsImage_data()
     {
         QTest::addColumn<QString>("appImage");
+        // Whether the path leads to a file, seen from the temporary folder.
+        QTest::addColumn<bool>("isAFile");
         QTest::addColumn<bool>("isTheImage");
 
         const QString image = m_dir.filePath(QStringLiteral("Flipmote-x86_64.AppImage"));
         QFile file(image);
         // Opening for writing creates the file; it can stay empty, as it only has to exist.
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QTest::newRow("no AppImage") << QString() << false;
-        QTest::newRow("AppImage file") << image << true;
-        QTest::newRow("AppImage missing") << m_dir.filePath(QStringLiteral("gone.AppImage")) << false;
-        QTest::newRow("AppImage is a folder") << m_dir.path() << false;
-        // A file of this name exists in the temporary folder, but a relative path must still be
-        // ignored.
-        QTest::newRow("AppImage relative") << QStringLiteral("Flipmote-x86_64.AppImage") << false;
+        QTest::newRow("no AppImage") << QString() << false << false;
+        QTest::newRow("AppImage file") << image << true << true;
+        QTest::newRow("AppImage missing") << m_dir.filePath(QStringLiteral("gone.AppImage")) << false << false;
+        QTest::newRow("AppImage is a folder") << m_dir.path() << false << false;
+        // The rows run inside the temporary folder, so each of these leads to the same file as the
+        // absolute path above. A relative path must still be ignored.
+        const QString name = QFileInfo(image).fileName();
+        const QString withDot = QStringLiteral("./") + name;
+        const QString throughParent = QStringLiteral("../%1/%2").arg(QFileInfo(m_dir.path()).fileName(), name);
+        QTest::newRow("AppImage relative") << name << true << false;
+        QTest::newRow("AppImage relative with a dot") << withDot << true << false;
+        QTest::newRow("AppImage relative through the parent") << throughParent << true << false;
     }
 
     void bundlePathNamesTheProgramOrItsImage()
     {
         QFETCH(QString, appImage);
+        QFETCH(bool, isAFile);
         QFETCH(bool, isTheImage);
-        // A null value means the variable is absent, not set to an empty text.
-        if (appImage.isNull())
-            qunsetenv("APPIMAGE");
-        else
+        // A relative path is resolved from the working directory, so the row runs where the file
+        // is. The guard goes back even when a check below fails and returns.
+        const QString startFolder = QDir::currentPath();
+        const auto goBack = qScopeGuard([&startFolder] { QDir::setCurrent(startFolder); });
+        QVERIFY(QDir::setCurrent(m_dir.path()));
+        // The row's own premise comes first: a relative path that leads nowhere would be ignored
+        // for the wrong reason.
+        QCOMPARE(QFileInfo(appImage).isFile(), isAFile);
+        // A null value means the variable is absent, as init() left it, not set to an empty text.
+        if (!appImage.isNull())
             qputenv("APPIMAGE", appImage.toLocal8Bit());
         QCOMPARE(KeyInjector::bundlePath(), isTheImage ? appImage : QCoreApplication::applicationFilePath());
-        qunsetenv("APPIMAGE");
     }
 
     void revealShowsTheProgramInTheFileManager()
     {
-        QDBusConnection fake = QDBusConnection::connectToBus(m_address, QStringLiteral("fake-file-manager"));
+        // Declared before the connection and its guard, so it is still there when they let go.
+        FakeFileManager manager;
+        const QString connectionName = QStringLiteral("fake-file-manager");
+        QDBusConnection fake = QDBusConnection::connectToBus(m_address, connectionName);
+        // Qt keeps the connection under its name until told otherwise, and with it the service
+        // registered below. The guard closes it even when a check fails and returns.
+        const auto leaveBus = qScopeGuard([&connectionName] { QDBusConnection::disconnectFromBus(connectionName); });
         QVERIFY(fake.isConnected());
-        FakeFileManager manager;
         QVERIFY(fake.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
                                     QDBusConnection::ExportAllSlots));
         // The name comes after the object, so whoever finds the service also finds the object.
@@ -104,7 +134,6 @@
         QTRY_COMPARE(manager.shown.size(), 1);
         const QStringList expected{QUrl::fromLocalFile(QCoreApplication::applicationFilePath()).toString()};
         QCOMPARE(manager.shown.first(), expected);
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
     }
 
 private:
